The custom item tests leave much of the input mapping unpinned. The middle and right buttons are checked only for their action codes, not for their state bits. No test moves the mouse with one of them held, presses a second button during a left drag, clicks again after a double-click, or uses the mouse while the space bar is down. Key codes are checked apart from real key events, and the host context depth is checked for one mouse press only. Please cover these cases, so that a regression in what Track receives is caught.

An owner-drawn item knows its input only through the RVADM_Tracker it is given, so these tests should pin what the tracker holds in the situations a tool really meets. The present checks are good on action codes but thin on the rest. Most of them look at one field of one entry in item->seen, which leaves room for a wrong state bit or point to pass unnoticed.

The button test is a clear example. It sends a press and a release for the left, middle and right buttons and compares Actions() with 2, -2, 3, -3, 4, -4. It then looks at two points and at the context depth of seen[0]. The modifiers of those six trackers are not compared. If the middle press reported kInputRightButton, the action list would still match and the test would pass.

The move test has a similar hole. It sends a hover with Qt::NoButton and a drag with Qt::LeftButton, and expects -1 and 1. An implementation that returned 1 for a move with any button held would satisfy both. The meaningful boundary lies between the left button and the other buttons, so moves with Qt::MiddleButton and Qt::RightButton belong in the same test. Both should give -1 while still carrying the bit of the button that is held.

Points are also unchecked for moves and for the double-click. The hover and the double-click even share the position (3, 4), so a stale point from the first event would look correct on the third. Giving each event its own position removes that ambiguity: I expect (6, 7) for the left drag and (9, 10) for the double-click.

Comparing one entry at a time does not scale to sequences. TrackingItem already has Actions() for the codes, so a matching Modifiers() that returns the state bits in the same order is the natural counterpart. A failure then prints the complete sequence, which usually shows at once which event went wrong. I prefer this to one large comparison of Seen records, because that would also force an expectation on the point of key trackers, which is not a promise I want to fix here.

Building events is the other awkward part. The present tests declare a named QMouseEvent or QKeyEvent and then send it, which takes two lines per event. A sequence of six events would bury its meaning. Two small fixture functions, SendMouse and SendKey, keep the parameters that matter and hide the construction. I do not switch entirely to QTest::mousePress, because the new cases have to state exactly which buttons are held, and a QMouseEvent takes that set directly. The existing QTest calls stay, since they cover the ordinary route.

The chord case depends on that control. With the left button down, a right press should report 4 with both button bits, and the right release should report -4 with only the left bit remaining. A move after that is still a left drag and gives 1, and the left release gives -2 with 0. InputStateManaged rewrites the button bits from buttons(), while the action has to come from the button that changed, so this sequence distinguishes the two sources.

The double-click needs a sequence as well. QWidget turns a double-click into a press, and InputStateManaged sets m_inDoubleClick while that press is passed on, so that OnMousePress does not run for it. The current list of -1, 1, 1000 shows that no additional 2 appears. It does not show that the flag is cleared afterwards. A press, release, double-click, release, press and release should give 2, -2, 1000, -2, 2, -2. If the flag stayed set, the last 2 would be missing.

Space matters because tools commonly combine it with the mouse. The existing key test reads the space bit only from key trackers. The intended behaviour is that the bit survives mouse events, because only space presses and releases change it. For a space press followed by a left press, a drag and a left release, I expect the modifiers to be space, then space with left twice, then space alone. After the space release the tracker gives -9 with 0, and the next left press carries only the left bit.

Auto-repeat is covered only for a lone repeated release, which gives -15. A held key also produces repeated presses, so I continue that test with one: it should give -15, key 32 and the space bit. The real release that ends the hold then gives -9. InputStateManaged clears the space bit on a repeated release as well. That looks like a side effect rather than a promise, so I leave that one value unasserted instead of making it part of the contract.

TrackerKeyCode is checked directly, for instance 48 for Qt::Key_0 and 224 for the same key with Qt::KeypadModifier. Those checks say nothing about whether a key event passes its modifiers to the function. If the handler dropped them, a keypad 0 would reach Track as 48 and the direct check would still hold. Sending real QKeyEvent objects and reading GetKey() through seen closes that gap for Shift, Control, both forms of 0, and the unmapped 1.

Shift and Control events need care. QKeyEvent::modifiers() toggles the bit of the modifier key that the event itself is about. A Shift press built with Qt::NoModifier therefore reports Shift, and a release built with Qt::ShiftModifier reports none. The test has to follow that convention, and a short comment should explain it, because the arguments look reversed at first reading. I avoid Escape here: the event probably continues to the dialog and rejects it, which has nothing to do with key codes.

The host context is best checked in one place. Today only seen[0] in the button test is held to depth 1, so a move or key handler that forgot the push would go unnoticed. A TearDown in the fixture can require depth 1 for every recorded tracker and depth 0 once the test body has finished. That also catches a push without its pop. The item is still alive at that point, because the dialog that owns it is a fixture member. I keep the direct check on seen[0] and add the action code to the failure message, so a failing entry can be identified.

All of this describes behaviour the toolkit already promises, so no production code has to change. Where a test reads seen by index after a sequence, it should first assert the action list with ASSERT_EQ, so that a missing tracker ends the test instead of reading past the vector. The comment at the top of the file should also mention the check that now follows each fixture test, since a reader of a single test would not otherwise expect a context failure from it.

@@ -3,7 +3,8 @@
  * paints through Draw. TrackingItem records each tracker's action, modifiers, key and point,
  * together with the host context depth during the call. The fixture puts the item in a shown,
  * active dialog and gives it focus, so synthetic key events reach it. TrackerKeyCode is also
- * checked directly for its mapping of Qt keys.
+ * checked directly for its mapping of Qt keys. After each fixture test, TearDown checks that every
+ * recorded Track call ran inside one context push and that the context stack is empty again.
  */
 #include "ToolkitTestSupport.h"
 
@@ -67,6 +68,15 @@
         return result;
     }
 
+    // The state bits of the recorded trackers, in the same order as Actions.
+    std::vector<std::uint32_t> Modifiers() const
+    {
+        std::vector<std::uint32_t> result;
+        for (const Seen& s : seen)
+            result.push_back(s.modifiers);
+        return result;
+    }
+
     std::vector<Seen> seen;
     int draws = 0;
     int drawDepth = -1;
@@ -83,6 +93,28 @@
         // Activating the window lets setFocus take effect, so the QTest key events go to the item.
         QApplication::setActiveWindow(&dialog);
         item->setFocus();
+    }
+
+    void TearDown() override
+    {
+        // Whatever event led to it, each Track call runs inside one context push, which is popped
+        // again before the event is done.
+        for (const Seen& s : item->seen)
+            EXPECT_EQ(s.contextDepth, 1) << "action " << s.action;
+        EXPECT_EQ(FakeHost::Depth(), 0);
+    }
+
+    // `held` is the set of buttons that are down after the event.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(item, &event);
+    }
+
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(item, &event);
     }
 
     // Declared before dialog, so the host is destroyed after it.
@@ -105,6 +137,9 @@
     EXPECT_EQ(item->seen[0].point, (RVADM_Point{10, 20}));
     EXPECT_EQ(item->seen[1].point, (RVADM_Point{11, 21}));
     EXPECT_EQ(item->seen[0].contextDepth, 1);
+    // Each press carries the bit of its own button, and the release after it carries no bit.
+    EXPECT_EQ(item->Modifiers(),
+              (std::vector<std::uint32_t>{kInputLeftButton, 0, kInputMiddleButton, 0, kInputRightButton, 0}));
     QTest::mousePress(item, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(5, 5));
     ASSERT_EQ(item->seen.size(), 7u);
     // A press carries the left-button bit plus the Shift and Alt bits. The release after it
@@ -119,17 +154,44 @@
 {
     // Without mouse tracking, a move with no button held would not reach the item.
     item->setMouseTracking(true);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(item, &hover);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(6, 7), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(item, &drag);
-    ASSERT_EQ(item->seen.size(), 2u);
-    EXPECT_EQ(item->seen[1].modifiers, static_cast<std::uint32_t>(kInputLeftButton));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(item, &twice);
-    // A hover move gives -1, a move with the left button held gives 1 with the left-button bit,
-    // and a double-click gives 1000.
-    EXPECT_EQ(item->Actions(), (std::vector<std::int32_t>{-1, 1, 1000}));
+    SendMouse(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(6, 7), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonDblClick, QPoint(9, 10), Qt::LeftButton, Qt::LeftButton);
+    // A hover move gives -1 and a move with the left button held gives 1. Moves with the middle or
+    // right button held give -1 too, but carry that button's bit. A double-click gives 1000.
+    ASSERT_EQ(item->Actions(), (std::vector<std::int32_t>{-1, 1, -1, -1, 1000}));
+    EXPECT_EQ(item->Modifiers(), (std::vector<std::uint32_t>{0, kInputLeftButton, kInputMiddleButton,
+                                                             kInputRightButton, kInputLeftButton}));
+    EXPECT_EQ(item->seen[0].point, (RVADM_Point{3, 4}));
+    EXPECT_EQ(item->seen[1].point, (RVADM_Point{6, 7}));
+    EXPECT_EQ(item->seen[4].point, (RVADM_Point{9, 10}));
+}
+
+TEST_F(CustomItemTest, ARightClickDuringALeftDragReportsItselfAndKeepsTheLeftBit)
+{
+    const QPoint at(5, 5);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The action names the button that changed; the bits name the buttons still held.
+    EXPECT_EQ(item->Actions(), (std::vector<std::int32_t>{2, 4, -4, 1, -2}));
+    EXPECT_EQ(item->Modifiers(), (std::vector<std::uint32_t>{kInputLeftButton, kInputLeftButton | kInputRightButton,
+                                                             kInputLeftButton, kInputLeftButton, 0}));
+}
+
+TEST_F(CustomItemTest, AClickAfterADoubleClickIsAPressAgain)
+{
+    const QPoint at(5, 5);
+    // The second press of a double-click arrives as the double-click event itself.
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        SendMouse(press, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(item->Actions(), (std::vector<std::int32_t>{2, -2, 1000, -2, 2, -2}));
 }
 
 TEST_F(CustomItemTest, SpaceBarSetsAndClearsItsBitUnlessItsReleaseIsAutoRepeated)
@@ -151,9 +213,28 @@
     // not -9.
     EXPECT_EQ(item->seen[2].action, -15);
     EXPECT_EQ(item->seen[2].key, 0);
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(item, &repeat);
-    EXPECT_EQ(item->Actions(), (std::vector<std::int32_t>{-15, -9, -15, -15}));
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
+    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    // The auto-repeated press is an ordinary space press, and the real release ends the hold.
+    ASSERT_EQ(item->Actions(), (std::vector<std::int32_t>{-15, -9, -15, -15, -15, -9}));
+    EXPECT_EQ(item->seen[4].key, 32);
+    EXPECT_EQ(item->seen[4].modifiers, static_cast<std::uint32_t>(kInputSpace));
+}
+
+TEST_F(CustomItemTest, AHeldSpaceBarMarksMouseTrackersUntilItIsReleased)
+{
+    const QPoint at(5, 5);
+    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(item->Actions(), (std::vector<std::int32_t>{-15, 2, 1, -2, -9, 2}));
+    EXPECT_EQ(item->Modifiers(),
+              (std::vector<std::uint32_t>{kInputSpace, kInputSpace | kInputLeftButton, kInputSpace | kInputLeftButton,
+                                          kInputSpace, 0, kInputLeftButton}));
 }
 
 TEST(CustomItemKeys, TrackerKeyCodes)
@@ -168,6 +249,26 @@
     EXPECT_EQ(RVADM_CustomItem::TrackerKeyCode(Qt::Key_0, Qt::KeypadModifier), 224);
     EXPECT_EQ(RVADM_CustomItem::TrackerKeyCode(Qt::Key_1, Qt::NoModifier), 0);
     EXPECT_EQ(RVADM_CustomItem::TrackerKeyCode(Qt::Key_Alt, Qt::AltModifier), 0);
+}
+
+TEST_F(CustomItemTest, KeyPressesReachTrackWithTheirKeyCodes)
+{
+    // QKeyEvent::modifiers() toggles the bit of the modifier key the event is about, so a Shift or
+    // Control press is built without its modifier and the release with it.
+    SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
+    SendKey(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
+    SendKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+    ASSERT_EQ(item->Actions(), (std::vector<std::int32_t>(7, -15)));
+    EXPECT_EQ(item->Modifiers(), (std::vector<std::uint32_t>{kInputShift, 0, kInputControl, 0, 0, 0, 0}));
+    EXPECT_EQ(item->seen[0].key, 241);
+    EXPECT_EQ(item->seen[2].key, 244);
+    EXPECT_EQ(item->seen[4].key, 48);
+    EXPECT_EQ(item->seen[5].key, 224);
+    EXPECT_EQ(item->seen[6].key, 0);
 }
 
 TEST_F(CustomItemTest, PaintRunsDrawWithTheDefaultBackgroundInsideTheAppContext)
